In the collection window, the "..." that follows the activity text is placed where that text ends, however far right that is. With a long translation or a wide substitute font, it can land past the window's right edge, and the activity text is cut off at the margin with no sign that more follows.

Keep the "..." inside the right margin and directly after the activity text. When both do not fit, shorten the activity text by whole characters and offer its full wording as a tool tip, unless the label already has one. Where both fit, nothing should change.

The fault is in `AjustaRotulos`. It moves `Label2`, which holds the "...", to `Label6->x()` plus the width in `Label6`'s size hint, and only then calls `AlargaRotulos` with `kMargemDireita`. The size hint is the width the whole activity text wants, and nothing compares the resulting position with the window's width. The comment above the move promises that this works however long the translation is, and that promise does not hold.

The two steps also disagree with each other. `AlargaRotulos` is declared to grow a label only up to the given margin before the window's right edge, so `Label6` is held back at 12 pixels from the edge while `Label2` has already been placed as if `Label6` could grow freely. The operator then sees an activity text cut at the margin, perhaps through the middle of a letter, and the "..." that would at least suggest a continuation lies beyond it.

Some numbers make this concrete; the sizes are only for illustration. Take a window 300 pixels wide, `Label6` at x 12, and a "..." that needs 12 pixels. If the translated text needs 290 pixels, the present code moves `Label2` to 302, which is outside the window, while `Label6` may reach only 288. With a text that needs 60 pixels, `Label2` goes to 72 and everything is fine, which is why the flaw stays hidden with short words.

The smallest change would be to clamp the x of `Label2` so that it ends at the margin. That is not enough, because `AlargaRotulos` would still let `Label6` grow to the same margin, and the "..." would be drawn on top of the activity text. The space has to be shared out before either label is placed: the room for the activity text is the window width, less the margin, less the width of the "...", less the x of `Label6`.

When the text needs more than that room, something has to give. Hiding `Label2` and letting `Label6` draw an elided text of its own would work, but Qt's elided text carries its own ellipsis character, so there would be two ways of writing the same thing. If I shorten the text of `Label6` and leave "..." directly behind it, the existing dots serve both purposes: they still read as part of the activity text, and they mark that it was cut. It also keeps the arrangement of the two labels as it is.

I want the cut to fall between characters as a reader sees them. Removing single `QChar` values could separate a letter from a combining accent or split a surrogate pair, and translations are exactly where such text appears. `QTextBoundaryFinder` in grapheme mode gives safe positions, and walking them backwards from the end is cheap for a label this short. I also drop blanks left at the end of the shortened text, so that the dots do not float one space away from the last word.

The test for whether a text fits should use the label's own size hint rather than separate font metrics. The size hint already includes the label's font, margin and indent, and it is the same measure that places `Label2` now. So I set each candidate text on the label, ask again for the hint, and stop at the first one that fits. Placing `Label2` afterwards uses the hint of the text that the label finally holds.

With the first example, the room is 300 minus 12 minus 12 minus 12, which is 264 pixels. The 290-pixel text loses characters until it needs at most 264. If the result needs 260, `Label2` goes to 272 and its dots end at 284, inside the limit of 288. The 60-pixel text is not touched, and `Label2` stays at 72. A text of 270 pixels is a borderline case: today its dots end at 294, inside the window but past the margin, and from now on it is shortened a little too. I accept that, since the margin is the limit the other labels already keep.

The operator should still be able to read the whole wording, so a shortened label gets the full text as its tool tip. `TraduzForm` also translates tool tips, which means one set in the form has a purpose of its own, and I leave such a tool tip alone. In a window too narrow even for one character, the walk stops with the first character still in place rather than leaving an empty label. The dots may then pass the margin, but that would take a room narrower than a single letter, which I do not expect from this form.

Order matters more than before, because the label can now hold a shortened text. `TraduzForm` looks texts up by their wording, so translating the window again after the fitting would probably miss the shortened one. `Form_Load` already translates first and adjusts afterwards, so the sequence is right, and a short comment there should record why it must stay so. The comment on `kMargemDireita` needs to mention the dots as well. The window's width can be relied on at this point, because `MontaJanela` fixes the size before `Form_Load` runs.

A test should build the window with an activity translation much longer than the window and check three things: the x of `Label2` plus its size hint width does not pass the window width minus 12, the text of `Label6` is a beginning of the full translation, and the tool tip of `Label6` is the full translation. A second case with a short translation should check that the text and tool tip of `Label6` are unchanged and that `Label2` starts exactly where the text ends. A translation containing combining accents would be a useful third case for the character boundaries.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include "controls/aparencia.h"
 #include "controls/aposaprimeirapintura.h"
@@ -16,9 +18,34 @@
 
 namespace {
 constexpr int kEsperaParaComecarMs = 100;
-// How close a label that grows for its text may come to the window's right edge: the title's own
-// margin on the left.
+// How close a label that grows for its text, and the "..." after the activity text, may come to
+// the window's right edge: the title's own margin on the left.
 constexpr int kMargemDireita = 12;
+
+// The pixels `rotulo` needs to show its whole text, in its own font and with its own margins.
+int LarguraDoTexto(const QLabel& rotulo) { return rotulo.sizeHint().width(); }
+
+// `texto` without the blanks it ends with.
+QString SemBrancosNoFim(QString texto) {
+    while (!texto.isEmpty() && texto.back().isSpace()) texto.chop(1);
+    return texto;
+}
+
+// Takes characters off the end of the text of `rotulo` until it needs at most `largura` pixels;
+// the first character stays even where it does not fit. They are characters as the reader sees
+// them: a letter never loses its accent alone. The whole text is then the label's tool tip,
+// unless it has one of its own. A text that fits is left as it is.
+void EncurtaRotulo(QLabel& rotulo, int largura) {
+    if (LarguraDoTexto(rotulo) <= largura) return;
+    const QString inteiro = rotulo.text();
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, inteiro);
+    letras.toEnd();
+    for (auto fim = letras.toPreviousBoundary(); fim > 0; fim = letras.toPreviousBoundary()) {
+        rotulo.setText(SemBrancosNoFim(inteiro.left(fim)));
+        if (LarguraDoTexto(rotulo) <= largura) break;
+    }
+    if (rotulo.toolTip().isEmpty()) rotulo.setToolTip(inteiro);
+}
 }  // namespace
 
 frmCOLETA::frmCOLETA() : ui(std::make_unique<Ui::frmCOLETA>()), tmrCOLETA(new QTimer(this)) {
@@ -37,6 +64,8 @@
 frmCOLETA::~frmCOLETA() = default;
 
 void frmCOLETA::Form_Load() {
+    // Translated first, fitted after: the fitting may shorten a text, which the translation would
+    // then no longer know.
     TraduzForm(this);
     AjustaRotulos();
     // The settings window holds how the terminal is reached. What it holds is read here, so a
@@ -52,9 +81,15 @@
 frmCONFIG& frmCOLETA::JanelaDeConfiguracoes() { return frmCONFIG::Carrega(configuracoes_); }
 
 void frmCOLETA::AjustaRotulos() {
-    // "..." is read with the activity text ("Coletando..."): it starts where that text ends,
-    // however long the translation or wide the font that stands in for Verdana.
-    ui->Label2->move(ui->Label6->x() + ui->Label6->sizeHint().width(), ui->Label2->y());
+    QLabel& atividade = *ui->Label6;
+    QLabel& reticencias = *ui->Label2;
+    // "..." is read with the activity text ("Coletando..."): it starts where that text ends, and
+    // both stay inside the right margin. A translation too long for that, or too wide in the font
+    // that stands in for Verdana, is shortened, and the "..." then also tells that it was.
+    const int espacoDaAtividade =
+        width() - kMargemDireita - LarguraDoTexto(reticencias) - atividade.x();
+    EncurtaRotulo(atividade, espacoDaAtividade);
+    reticencias.move(atividade.x() + LarguraDoTexto(atividade), reticencias.y());
     AlargaRotulos(this, kMargemDireita);
 }
 
